The ink-order popup tests never have a popup that is really open: the recording dialog notes its call and returns at once. So no test would notice if the library let go of its own protection before the dialog ends.

Please let a test act while the recorded dialog is still running. Use that to pin down that a second popup for the same printer stays away until the first one closes, and that one can open again afterwards. Also check that an open popup of another printer record or of another program does not block this one.

The recording dialog's DoModal copies the record's texts into calls and returns 1 straight away. The interface it implements describes a modal dialog that runs until the user answers, but here the time between opening and closing is empty. A test can therefore look only before or after CallInkOrder2, never during it. That is the period in which the promise of a single popup per printer record and calling program matters.

A test can still imitate an open popup by creating the named mutex itself with InkOrderMutexName, as NewRecordsDoNotShareOneMutex does for the empty key. That shows how the library reacts to a name that somebody else holds. It does not show that the library holds the name while its own dialog runs. If CallInkOrder2 checked the mutex and closed it just before DoModal, a test that holds its own handle would still be satisfied.

I want the smallest extension of RecordingDialog that opens up this period. An optional std::function member, run by DoModal after the call is recorded and before it returns, does that. Left empty it does nothing, so a test that does not set it keeps the present behaviour, including the return value of 1. The alternative is a second thread that blocks inside the dialog while the main thread makes the second call. That needs events and timeouts and could hang when the library fails, while a callback on the same thread is deterministic.

Calling from the same thread raises the question of recursive mutex ownership, because a thread that owns a mutex can acquire it again. As far as I can tell this does not matter, because the library seems to react to the existence of the name and not to its ownership. NewRecordsDoNotShareOneMutex creates its mutex with FALSE for initial ownership and still relies on it to stop a popup with a matching name. A nested call should therefore be refused just as one from another process would be.

The nested calls need a dialog object of their own. If they went to the first one and the protection failed, DoModal would run the same callback again and recurse without end. With a separate object that has no callback, a failure shows up as an unwanted entry in its calls, which is an ordinary failed check. I also make one nested call with "MENU" and one with "auto05", since the promise is about the printer record and the program and says nothing of the mode.

Take Call(L"MENU") as the input. Under the present lines the dialog records one entry, returns 1, and nothing can happen in between. With the callback, first.calls has one entry when DoModal calls back, the two nested calls must leave second.calls at size 0, and the first call then returns. One more Call(L"MENU") after that must bring second.calls to size 1. If the library dropped its mutex before the dialog, the nested calls would instead leave two entries in second.calls. The final call also guards against a false pass, because it shows that the second dialog can be reached at all with these arguments.

The other half of the promise is that the protection is not too wide. The mutex name is built from the record key and the calling program's file name, so a popup that differs in either part must not count. To check this I let a first call make the record, read its key with GetTargetPrinterKey, and hold two mutexes: one for the key with an extra "0", and one for the right key with "other_" before the program file. The next "MENU" call must still open, taking dialog.calls from 1 to 2. Both handles are asserted valid first, since a failed creation would make the check meaningless.

Besides the two tests, the only other need is the functional header for the new member. The callback runs after push_back, so a test can already rely on the recorded entry from inside it. It takes no arguments, because the record is available in calls and a lambda can capture whatever else it needs. No library code has to change, because these checks state what CallInkOrder2 already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -259,9 +260,13 @@
     std::wstring inkRemain, url, tankType, notifyCode, inkCode;
   };
   std::vector<Call> calls;
+  // Run after the call is recorded and before the dialog returns, that is while the popup is open.
+  // Empty by default: the dialog then closes at once.
+  std::function<void()> whileOpen;
   int DoModal(HMODULE resources, const InkOrderExpInfo* r) override {
     calls.push_back({resources != nullptr, r->printerName, r->driverName, r->portName, r->modelId, r->orderType,
                      r->inkRemain, r->orderUrl, r->inkTankType, r->notifyCode, r->inkCode});
+    if (whileOpen) whileOpen();
     return 1;
   }
 };
@@ -365,6 +370,25 @@
   EXPECT_EQ(dialog.calls.size(), 2u);
 }
 
+TEST_F(InkOrderPopup, AnOpenPopupKeepsASecondOneAway) {
+  // No mutex of the test's own here: the library has to hold its mutex for as long as the dialog
+  // runs. The calls made meanwhile get a dialog of their own, so that a missing protection shows
+  // as a record there and not as an endless recursion.
+  RecordingDialog first;
+  RecordingDialog second;
+  first.whileOpen = [&second] {
+    CallInkOrder2(Call(L"MENU"), second);
+    CallInkOrder2(Call(L"auto05"), second);
+  };
+  CallInkOrder2(Call(L"MENU"), first);
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_TRUE(second.calls.empty()) << "the first popup is still open";
+  // The first popup has closed, so the same call now gets through.
+  second.calls.clear();
+  CallInkOrder2(Call(L"MENU"), second);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(InkOrderPopup, NewRecordsDoNotShareOneMutex) {
   // What a record-less printer's popup would be named after without its key.
   common::UniqueHandle shared(::CreateMutexW(nullptr, FALSE, InkOrderMutexName(L"", ProgramFile()).c_str()));
@@ -375,6 +399,25 @@
   // no dialog would appear.
   CallInkOrder2(Call(L"MENU"), dialog);
   EXPECT_EQ(dialog.calls.size(), 1u);
+}
+
+TEST_F(InkOrderPopup, OtherRecordsAndProgramsDoNotBlock) {
+  RecordingDialog dialog;
+  // Makes the printer's record, whose key both names below are built from.
+  CallInkOrder2(Call(L"MENU"), dialog);
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  wchar_t key[260] = {};
+  ASSERT_EQ(GetTargetPrinterKey(kTestPrinterG, key, 260), 1);
+  // Each name differs from this popup's in one part only: the record key or the program file.
+  const std::wstring otherKey = std::wstring(key) + L"0";
+  common::UniqueHandle otherRecord(
+      ::CreateMutexW(nullptr, FALSE, InkOrderMutexName(otherKey, ProgramFile()).c_str()));
+  ASSERT_TRUE(otherRecord);
+  common::UniqueHandle otherProgram(
+      ::CreateMutexW(nullptr, FALSE, InkOrderMutexName(key, L"other_" + ProgramFile()).c_str()));
+  ASSERT_TRUE(otherProgram);
+  CallInkOrder2(Call(L"MENU"), dialog);
+  EXPECT_EQ(dialog.calls.size(), 2u);
 }
 
 TEST_F(InkOrderPopup, SilentWhenALookupFails) {
